The command tests check what freeze, section, preset and custom list commands do to the project, but they do not check that those edits can be taken back. A command that records its undo step wrongly would still pass. Please extend the tests so that these edits are undone and redone through the key events, with the project's state compared each time. They should also cover undo and redo by shortcut, the return to the frame of the edit, and refused freeze and section commands, which must not use up an undo.

The tests for these commands all have the same shape. They set up a project, run one or more key events and look at the result. The freeze test checks the info line and the range text, the preset test checks the preset ids, and the custom list test checks the entries and the info line. Each of them stops at the state after the command, so none of them shows whether the command can be reversed.

That matters because undo depends on each command separately. An EditRecorder only covers the frames and lists that the command declares before it changes them. If a command declares too little, its forward result is still perfect, and only a later undo goes wrong. The natural place to catch this is next to the checks of the command itself, where the starting state and the expected result are already set up.

The contract I want to pin down is the one in the editor's interface. Every editing operation keeps a step, Undo and Redo return the project exactly to the state after the other, and the current frame moves to where the edit was made. A step is kept only when something changed. These rules are precise enough to test without knowing how any single command records its step.

One option is to write a specific check in each test, such as a freeze count of zero after undo. That is short, but it misses damage elsewhere, for instance an undo that restores the list and also disturbs frame marks. I prefer to compare a snapshot of the editable state. EditedState collects the matches, the postprocess and decimation marks, the sections with their presets, the freeze ranges and the custom list entries.

The snapshot is a vector of strings and not a struct with a defaulted comparison. GoogleTest can print strings, so a failed comparison shows the differing matches or the differing section entry, whereas a plain struct would print as raw bytes. Each section line holds both the entry text and the preset id. An undo that put the id back but left the old name in the list would therefore fail.

The snapshot leaves some things out on purpose. List selections, the range mark and the pending freeze start are not in it, because the existing checks here do not settle how undo treats all of them. The current frame is left out as well, since it is supposed to move on undo. I check the frame explicitly in two tests instead, where the edit and the undo start from different frames.

ExpectUndoAndRedo takes the state from before the command. It first requires that the present state differs from it, because otherwise an undo that does nothing would pass. It then runs keUndo and compares with the earlier state, and runs keRedo and compares with the later one. It goes through RunKeyEvent and not through Editor::Undo directly, so the events are covered together with the history. It ends in the redone state, so the checks after it still see the command's result.

For the shortcut path I add a dispatch test. It binds undo and redo to S and R with Shift, Ctrl and Alt all held, a combination that is very unlikely to clash with a default. Setting the shortcuts in the test also keeps it independent of the default keys of the two events. Plain S still goes to Switch, because modifiers have to match exactly.

With concrete values, frame 0 of a ten-frame project starts as c and S turns it into n. The test then moves to frame 6 and presses the undo shortcut. The match has to be c again and the current frame has to be 0. After moving to frame 8, the redo shortcut has to give n and frame 0 once more. Moving away first is essential, because otherwise the frame check would hold even if undo never moved.

The freeze test already runs each command twice, and the second run is refused with "Overlapping/invalid ranges". I place the undo after that refusal. If the refused command left an empty step behind, the first undo would only consume that step and the range would still be there, so the comparison with the starting state would fail. One position therefore covers both the reversal and the rule that a refusal keeps no step.

The section-wide test gives the clearest example of several steps. Today it runs the postprocess command three times and only checks that frames 10 to 19 end up on. With the new checks, three undos must leave those frames off, then on, then off, while the frames outside stay off throughout. The reset has to survive all three, so frames 9 to 20 still read n, ten times p, and n. The fourth undo then gives n in all 30 frames. This also shows that repeated toggles are not merged into one step, which fits the documented merging rule, because that rule excludes steps that change frame marks.

The preset test needs a condition. Some cases may expect the same presets before and after, and then there is no step to take back and the helper's first check would rightly fail. The test already has a branch for cases where the presets change, so the undo check belongs there. The loop over the entry texts follows that branch, so for changed presets it now also examines the texts after a redo.

For sections, the existing test ends with a refused deletion at frame 5. The first undo must therefore bring back the section at 30 with preset 4 and move the current frame to 30, where the real deletion took place. The second undo takes back the split and leaves the first section with its preset. Two redos then repeat the split and the deletion, giving two sections and then one. This covers the order of steps as well as their content.

The custom list test captures its state before the first of the two presses that mark a range. The snapshot does not include the range mark, so the comparison concerns the entry that the second press adds, in both the start/end and the count form. The existing expectations all stay as they are, and the new ones only use the key events and the public project data. What still has to be confirmed by running them is that each command really records its whole change as a single step, which the interface promises.

@@ -61,6 +61,63 @@
     // event bound to S.
     EXPECT_TRUE(DispatchKey(type0.editor, keys, KeyS, 0));
     EXPECT_EQ(type0.editor.CurrentFrame(), 1);
+}
+
+// What the commands below edit, as lines of text, so that a failed comparison shows what differs:
+// the matches, the postprocess marks and the decimation marks of all frames, then the sections,
+// the freeze ranges and the entries of the custom lists.
+std::vector<std::string> EditedState(const EditorFixture& fx)
+{
+    const Project& project = fx.project;
+    std::string postprocessed, decimated;
+    for (const TFrame& frame : project.Frames) {
+        postprocessed += frame.PostProcess ? '+' : '-';
+        decimated += frame.Decimate ? '+' : '-';
+    }
+    std::vector<std::string> state{fx.matches(0, project.LastFrame()), postprocessed, decimated};
+    for (int i = 0; i < project.GetSectionCount(); ++i)
+        state.push_back(project.Sections.Text(i) + " preset " + std::to_string(project.GetSection(i)->FPreset));
+    for (int i = 0; i < project.Freeze.Count(); ++i) state.push_back(project.Freeze.Text(i));
+    for (int l = 0; l < project.CustomLists.Count(); ++l) {
+        const TCustomList& list = project.CustomLists[l];
+        for (int i = 0; i < list.Count(); ++i)
+            state.push_back(list.FName + " " + std::to_string(list.GetItem(i)->FStartFrame) + "," +
+                            std::to_string(list.GetItem(i)->FEndFrame));
+    }
+    return state;
+}
+
+// Takes back the newest edit, which must lead to `before`, and does it again, which must lead to
+// the present state. The edit is done again when this returns.
+void ExpectUndoAndRedo(EditorFixture& fx, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = EditedState(fx);
+    EXPECT_NE(after, before) << "the command changed nothing";
+    EXPECT_TRUE(RunKeyEvent(fx.editor, keUndo));
+    EXPECT_EQ(EditedState(fx), before);
+    EXPECT_TRUE(RunKeyEvent(fx.editor, keRedo));
+    EXPECT_EQ(EditedState(fx), after);
+}
+
+TEST(Dispatch, UndoAndRedoKeysReturnToTheFrameOfTheEdit)
+{
+    constexpr int KeyR = 'R';
+    KeyTable keys;
+    // With all three modifiers held, S is not the key of Switch.
+    keys.SetShortCut(keUndo, ModifierMask | KeyS);
+    keys.SetShortCut(keRedo, ModifierMask | KeyR);
+    EditorFixture fx(10);
+    EXPECT_TRUE(DispatchKey(fx.editor, keys, KeyS, 0));
+    EXPECT_EQ(fx.matches(0, 0), "n");
+    // The edit was made at frame 0, so both keys go back there from wherever the editor is.
+    fx.goTo(6);
+    EXPECT_TRUE(DispatchKey(fx.editor, keys, KeyS, ModifierMask));
+    EXPECT_EQ(fx.matches(0, 0), "c");
+    EXPECT_EQ(fx.editor.CurrentFrame(), 0);
+    fx.goTo(8);
+    EXPECT_TRUE(DispatchKey(fx.editor, keys, KeyR, ModifierMask));
+    EXPECT_EQ(fx.matches(0, 0), "n");
+    EXPECT_EQ(fx.editor.CurrentFrame(), 0);
 }
 
 // One row of the condition table: the event, the project type, the decimation flag, whether a
@@ -223,6 +280,7 @@
     // Frame 30 lies in the section 20..39, and frame 30 is the replacement in the section-wide
     // forms.
     fx.goTo(30);
+    const std::vector<std::string> before = EditedState(fx);
     EXPECT_TRUE(RunKeyEvent(fx.editor, c.event));
     EXPECT_EQ(fx.shownLines(), std::vector<std::string>{c.line});
     ASSERT_EQ(fx.project.Freeze.Count(), 1);
@@ -230,6 +288,8 @@
     // the same again overlaps
     EXPECT_TRUE(RunKeyEvent(fx.editor, c.event));
     EXPECT_EQ(fx.shownLines(), std::vector<std::string>{"Overlapping/invalid ranges"});
+    // The refused command keeps no undo step, so the first undo takes back the range itself.
+    ExpectUndoAndRedo(fx, before);
 }
 
 // For example, FreezeSection covers all of 20..39 with frame 30, while ReplaceWithNext freezes
@@ -321,6 +381,16 @@
     RunKeyEvent(fx.editor, kePostprocessSection);
     // Three toggles leave postprocessing on, an odd count, and only in the current section.
     for (int f = 0; f < 30; ++f) EXPECT_EQ(fx.project.Frames[size_t(f)].PostProcess, f >= 10 && f < 20) << f;
+    // Each toggle is an undo step of its own, so three undos leave the section off, on and off.
+    for (bool on : {false, true, false}) {
+        EXPECT_TRUE(RunKeyEvent(fx.editor, keUndo));
+        for (int f = 0; f < 30; ++f)
+            EXPECT_EQ(fx.project.Frames[size_t(f)].PostProcess, on && f >= 10 && f < 20) << f;
+    }
+    // The reset is still in place until the fourth undo takes it back.
+    EXPECT_EQ(fx.matches(9, 20), "n" + std::string(10, 'p') + "n");
+    EXPECT_TRUE(RunKeyEvent(fx.editor, keUndo));
+    EXPECT_EQ(fx.matches(0, 29), std::string(30, 'n'));
 }
 
 TEST(Commands, PatternShiftInSectionAppliesFromTheSectionStart)
@@ -474,10 +544,13 @@
     // Counted before the event, so that any change of preset must produce at least one
     // section-list notification.
     const int changes = fx.observer.sectionListChanges;
+    const std::vector<std::string> before = EditedState(fx);
     EXPECT_TRUE(RunKeyEvent(fx.editor, c.event));
     EXPECT_EQ(fx.presets(), c.after);
     if (c.after != c.before) {
         EXPECT_GT(fx.observer.sectionListChanges, changes);
+        // Only a changed preset leaves something to undo.
+        ExpectUndoAndRedo(fx, before);
     }
     // Each list entry's text must still match the text of its section after the change.
     for (int i = 0; i < fx.project.GetSectionCount(); ++i)
@@ -520,6 +593,21 @@
     // At frame 5 the current section is the first one, and deleting it is refused.
     RunKeyEvent(fx.editor, keDeleteCurrentSection);
     EXPECT_EQ(fx.project.GetSectionCount(), 1) << "the first section stays";
+    // The refused deletion keeps no undo step, so the first undo brings back the section at 30 and
+    // returns from frame 5 to frame 30, where that section was deleted.
+    EXPECT_TRUE(RunKeyEvent(fx.editor, keUndo));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 30);
+    ASSERT_EQ(fx.project.GetSectionCount(), 2);
+    EXPECT_EQ(fx.project.GetSection(1)->FStartFrame, 30);
+    EXPECT_EQ(fx.project.GetSection(1)->FPreset, 4);
+    // The second undo takes back the split, and two redos repeat the split and the deletion.
+    EXPECT_TRUE(RunKeyEvent(fx.editor, keUndo));
+    ASSERT_EQ(fx.project.GetSectionCount(), 1);
+    EXPECT_EQ(fx.project.GetSection(0)->FPreset, 4);
+    EXPECT_TRUE(RunKeyEvent(fx.editor, keRedo));
+    EXPECT_EQ(fx.project.GetSectionCount(), 2);
+    EXPECT_TRUE(RunKeyEvent(fx.editor, keRedo));
+    EXPECT_EQ(fx.project.GetSectionCount(), 1);
 }
 
 // Three custom lists, A, B and C. None is selected at first, which the first test relies on.
@@ -572,10 +660,13 @@
     ListFixture fx;
     fx.project.CustomLists.SelectOnly(1);
     fx.editor.SwapCustomList = c.swap;
+    const std::vector<std::string> before = EditedState(fx);
     fx.mark(c.event, c.from, c.to);
     EXPECT_EQ(fx.entries(1), (std::vector<std::pair<int, int>>{c.entry}));
     EXPECT_EQ(fx.shownLines(), std::vector<std::string>{c.line});
     EXPECT_FALSE(fx.project.FRangeOn);
+    // The entry comes with the second press, so one undo removes it.
+    ExpectUndoAndRedo(fx, before);
 }
 
 // With swap on, start and end are put in order. Without swap they stay in press order. The count
